On the hand-built screens, the halo tests check colour at only one or two pixels, usually the centre. The rest of a glow could be too wide, too flat, blended toward the wrong level or measured from the rounded centre, and those tests would still pass. Check the colour of the whole screen against the expected fall-off, for lights at several distances and levels, over varied colours, and for a glow cut off by a screen corner. Also check that a light hidden at its centre leaves the whole screen untouched. The program itself must not change.

The glow is a shape, but the hand-built cases mostly sample it at its middle. The case that places the centre looks at the low byte of the centre pixel and asks for more than zero rewritten pixels. The level case compares only pixel (20, 15), where the distance is zero and the blend is complete. Neither says what the colour should be a few pixels further out.

The depth case is weaker still away from the centre. It looks at pixel (30, 15) only through `Rewritten`, which tests whether the top byte is 0. A halo that painted solid 0x00FAFAFA there would pass, and so would one that cleared the top byte and left the channels alone. The comment says the pixel is inside the glow, yet nothing checks that any glow arrived.

The expected shape is simple enough to state independently. With r the radius and d the distance from the centre, the blend weight is 0.1 * r^2 / d^2 - 0.2, held to the range 0 to 1, and each channel moves by that share of the way to the light's level. The `HaloBox` record in the renderer's header also describes its `glow` as 0.1 * r * r. The weight is therefore 1 out to about 0.29 r and 0 from r / sqrt(2) on, which agrees with the existing check that pixel (27, 3) keeps its channels.

I put this into two helpers. `GlowAlpha` works out the weight in double from the light's position under `PixelRig`, and `ExpectGlow` walks the whole screen and compares all three channels with what the previous word should have become. The alternative is to compare against `BlendHaloPixel`, which the renderer's header declares. That would compare the renderer with itself, so a mistake in the formula would pass on both sides.

Take the light at (0, 8, 0) with power 0.5. Its radius is 25, so 0.1 * r^2 is 62.5. At pixel (30, 15), d^2 is 100 and the weight is 0.625 - 0.2 = 0.425. The background channels are 16, 32 and 48 from the top, so the expected values are 115.45, 124.65 and 133.85. Today the depth case accepts any word there whose top byte is 0; with the new check, 250 in all three channels fails.

The tolerance needs care. The frame buffer holds whole numbers, and I don't want the test to depend on which way the renderer rounds. Any rounding to a neighbouring integer stays within 1 of the exact value, and a further 0.01 covers single-precision arithmetic. Where the weight is exactly 0 or 1 there is nothing to round, so there I allow no difference at all. That keeps the full-level core and the untouched surroundings exact.

A zero tolerance is only safe if no test pixel sits on the edge between the clamped and unclamped parts, where a float error could tip it either way. For r = 25 those edges are at d^2 = 52.08 and 312.5. With an integer centre d^2 is an integer, and with a centre a quarter of a pixel off in one direction its fraction is 0.0625 or 0.5625, so neither edge is hit. The other radii need the same look. For r = 50 the outer edge is at d^2 = 1250, and from pixel (20, 15) the farthest corner of this screen is only at 625.

The centre itself gives d^2 = 0. In double that would be a division by zero, so `GlowAlpha` returns 1 there directly. This matches the level case, whose comment already says that alpha is 1 at that pixel.

The distance has to be measured from the unrounded centre. I include a light at (2.5, 8, -4), which centres at column 21.25, row 13. At pixel (29, 13) the true distance is 7.75 and the weight is about 0.841, while measuring from column 21 would give about 0.777. A channel of 0 heading for level 125 should reach about 105, and the wrong centre would give about 97, well outside the tolerance.

A uniform background also hides some errors, because all three of its channels are dark and level 250 only ever raises them. The new `GlowThinsOutOverItsRadius` therefore draws over words that differ from pixel to pixel. With level 125 some channels rise and others fall, and with level 0 they can only fall or stay. If a channel were mixed into its neighbour, or the difference were taken with the wrong sign, it would show up at once.

The same table varies the radius through 50, 25, 12.5, 6.25 and 2.5. The smallest glow covers only nine pixels: at d^2 = 1 the weight is 0.425, at 2 it is 0.1125, and at 4 it is already clamped to 0. Its centre depth is 4 / 80 = 0.05, still above the 0.001 that `PixelRig` fills in, so the light counts as visible. The guard words after the buffers are checked too.

The existing cases can use the same helper without new scenes. The placement case calls it for the lights that are drawn, the level case calls it with its own `c.level`, and the corner light at (-36, 8, 26) calls it after its two point checks. That last call shows that cutting the box at the screen's edge neither shifts nor rescales what remains of the glow. All the existing assertions stay, since they name a specific pixel when they fail and some of them look at the top byte, which `ExpectGlow` deliberately ignores.

For a hidden light the right statement is stronger than a fall-off: no word changes at all, top byte included. So in the depth case the undrawn rows compare the first part of `hand.colour` with the screen as `PixelRig` fills it. I keep that screen as the constant `untouched`, which also serves as the "before" picture for the drawn cases. The colour vector has guard words after the pixels, so the comparison runs over the length of `untouched`, not of `hand.colour`.

`ExpectGlow` stops at its first wrong channel and reports the pixel and the shift. One wrong formula would otherwise fail at most pixels of the screen and bury the useful line. The `SCOPED_TRACE` in the table-driven cases adds the name of the light. I leave out a case with two overlapping glows, because its expected colours depend on the order in which the lights are blended, and that is a separate property from the shape of one glow.

@@ -1,6 +1,8 @@
 // tests/light_halos_test.cpp: the grey glow around each visible light: the halo of the
 // demo scene's start frame at 1920x1080, where the centre lands and when there is none, the level limits, the depth
-// test at the centre pixel alone, and boxes cut off at the screen's edges.
+// test at the centre pixel alone, how the glow thins out over its radius, and boxes cut off
+// at the screen's edges.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +31,43 @@
 }
 
 bool Rewritten(std::int32_t x, std::int32_t y) { return (Pixel(x, y) >> 24) == 0; }
+
+const std::vector<std::uint32_t> untouched(width * height, background);  // the screen as PixelRig fills it
+
+// The share of the way to the light's level that its glow takes pixel (x, y) under PixelRig,
+// worked out in double: 0.1 * r^2 / d^2 - 0.2 held to 0..1, with d measured from the
+// unrounded centre. That is 1 out to about 0.29 r and 0 from r / sqrt(2) on.
+double GlowAlpha(Vec3 light, std::int32_t x, std::int32_t y)
+{
+    const double t = 4.0 / light.y;
+    const double r = 50 * t;
+    const double dx = width / 2 + light.x * t - x;
+    const double dy = height / 2 + light.z * t - y;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 == 0)
+        return 1;
+    return std::min(std::max(0.1 * r * r / d2 - 0.2, 0.0), 1.0);
+}
+
+// Every channel on the screen is what one light's glow makes of the words in before. Any
+// rounding to a whole number stays within 1, and 0.01 more is for the renderer's floats; full
+// level and no glow at all are exact. The top byte is left to Rewritten.
+void ExpectGlow(Vec3 light, std::uint32_t level, const std::vector<std::uint32_t>& before)
+{
+    for (std::int32_t y = 0; y < height; y++) {
+        for (std::int32_t x = 0; x < width; x++) {
+            const double alpha = GlowAlpha(light, x, y);
+            const double slack = alpha > 0 && alpha < 1 ? 1.01 : 0.0;
+            const std::uint32_t under = before[y * width + x];
+            const std::uint32_t over = Pixel(x, y);
+            for (int shift : {0, 8, 16}) {
+                const double c = (under >> shift) & 0xFF;
+                ASSERT_NEAR(double((over >> shift) & 0xFF), c + (level - c) * alpha, slack)
+                    << x << "," << y << " shift " << shift;
+            }
+        }
+    }
+}
 
 TEST_F(LightHalosTest, StartFrameOfTheDemoSceneAt1920x1080)
 {
@@ -122,6 +161,7 @@
         if (c.drawn) {
             EXPECT_EQ(Pixel(c.px, c.py) & 0xFF, 250u);
             EXPECT_GT(rewritten, 0);
+            ExpectGlow(c.light, 250, untouched);
         } else {
             EXPECT_EQ(rewritten, 0);
         }
@@ -159,6 +199,7 @@
         hand.AddLight({0, 8, 0, c.power});  // centre exactly on pixel (20, 15): alpha 1 there
         DrawLightHalos(EyeFromCorner());
         EXPECT_EQ(Pixel(20, 15), c.level * 0x010101u) << std::hex << Pixel(20, 15);
+        ExpectGlow({0, 8, 0}, c.level, untouched);
     }
 }
 
@@ -187,6 +228,12 @@
         EXPECT_EQ(Rewritten(30, 15), c.drawn);  // 10 pixels away, inside the glow
         EXPECT_EQ(Depth(20, 15), c.drawn ? 0.5f : c.centreDepth);
         EXPECT_EQ(Depth(30, 15), c.aroundDepth);
+        if (c.drawn) {
+            ExpectGlow({0, 8, 0}, 250, untouched);
+        } else {
+            EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), hand.colour.begin()))
+                << "a hidden light leaves the whole screen alone";
+        }
     }
 }
 
@@ -203,6 +250,37 @@
         DrawLightHalos(EyeFromCorner());
         EXPECT_EQ(Pixel(20, 15), 0x00FAFAFAu);
         EXPECT_EQ(Depth(20, 15), 0.5f);
+    }
+}
+
+TEST_F(LightHalosTest, GlowThinsOutOverItsRadius)
+{
+    const struct {
+        const char* name;
+        Vec3 light;
+        float power;
+        std::uint32_t level;
+    } cases[] = {
+        {"r 50, still glowing in the corners", {0, 4, 0}, 0.5f, 250},
+        {"r 25, centre at column 21.25", {2.5f, 8, -4}, 0.25f, 125},
+        {"r 12.5, toward black", {8, 16, -20}, 0, 0},
+        {"r 6.25, toward white", {-40, 32, 24}, 1, 255},
+        {"r 2.5, nine pixels in all", {0, 80, 0}, 0.5f, 250},
+    };
+    // Colours that differ from pixel to pixel and from channel to channel, so that the glow
+    // meets channels on both sides of its level.
+    std::vector<std::uint32_t> before(width * height);
+    for (std::uint32_t i = 0; i < before.size(); i++)
+        before[i] = 0x01000000u | ((i * 0x9E3779u) & 0x00FFFFFFu);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandScene hand(width, height);
+        PixelRig(hand);
+        std::copy(before.begin(), before.end(), hand.colour.begin());
+        hand.AddLight({c.light.x, c.light.y, c.light.z, c.power});
+        DrawLightHalos(EyeFromCorner());
+        ExpectGlow(c.light, c.level, before);
+        EXPECT_TRUE(hand.GuardsIntact());
     }
 }
 
@@ -242,6 +320,8 @@
     DrawLightHalos(EyeFromCorner());
     EXPECT_EQ(Pixel(27, 3), background & 0x00FFFFFFu);
     EXPECT_EQ(Pixel(2, 28), 0x00FAFAFAu);
+    // What the corner leaves of the glow is neither shifted nor rescaled.
+    ExpectGlow({-36, 8, 26}, 250, untouched);
 }
 
 }  // namespace
